The test that clicks over the plane for the parabola, the ellipse and the hyperbola only ever enters F = (0, 1). With F's X always 0 and its Y always positive, a probe that ignored F's X, or lost the minus sign of either coordinate, would still pass. Please have each kind of curve also traced with F off the Y axis, to the right of it as well as to the left, and at least once with F below the line Y = -1. Keep the present cases, and let a failure say which F was in use.

The table of rows varies the ratio, the clicked area and the step, but not F. The constant `f` is fixed at (0, 1), and the call to `ConditionKeys` types "０" and "１" whatever the row says. The learner can enter any F, so the test covers only the one place where F's X contributes nothing to PF and neither coordinate needs the "－" key.

A click shows how little that catches. At pixel (345, 328) of the present parabola row, P is about (0.4545, 0.0606), PF is about 1.044 and PH about 1.061, so the error is about 0.017 and the point is kept. A probe that treated F's X as 0 gets the same 0.017, because F's X is 0. With F = (3, 1), the click at (447, 328) gives P of about (3.5455, 0.0606), PF of about 1.086 and an error of about 0.026, which is kept. The same faulty probe would find PF of about 3.67 and an error of about 2.6, and would drop the point.

I put F into `Row` as two integers and derive both the typed keys and the expected `f` from them. Storing the keys and the point side by side would also work, but then a row could type one F and expect another. `CoordinateKeys` turns an integer from -9 to 9 into the captions that `ConditionKeys` takes, with "－" first when it is negative. The line stays Y = -1, because `ConditionKeys` always types that line.

The existing three rows keep their F, area, step and last number. Each kind of curve gains one row: the parabola with F = (3, 1), the hyperbola with F = (-2, 1) and the ellipse with F = (-4, -3). The last one puts F below the line, so both coordinates need the minus key and P's distance to the line is measured on its other side. For example, pixel (200, 495) is P of about (-3.939, -5), with PF about 2.001 and PH 4. The error |2 PF - PH| is about 0.002, so the point is kept. If the minus of F's Y were lost, PF would be about 8 and the error about 12.

The ellipse is small, so its clicked area has to follow F. Four units are 132 pixels, which moves the columns 280 to 380 to 148 to 248. Turning the picture over the line, which is pixel row 363, moves the rows 215 to 335 to 391 to 511. The step of 4 fits exactly 30 times into those 120 rows, so the clicks stand in the same places relative to F and the line as before, and 200 remains a fair last number. For the other two curves the whole plane still serves. Working through the grid of 17 pixels by hand, I find 14 points within 0.05 for the shifted parabola and 12 for the shifted hyperbola, so neither is a thin sample nor close to the 100 points the lesson can hold.

No click may land on F itself, because `MeasureRatio` raises a division error when PF is 0. F = (3, 1) and F = (-2, 1) both lie on pixel row 297, while the clicked rows nearest to it are 294 and 311. F = (-4, -3) is pixel (198, 429), and the columns on either side are 196 and 200. So none of the new rows meets that error.

Two rows now share each curve name, so the name alone no longer identifies a failing case, and the trace has to give F as well. The check that `ZanzoCount` is 0 after the keys now also shows that the points of one F do not carry over to the next. The cost is time: the three new rows roughly double the number of clicks, which seems acceptable for a test whose purpose is to cover the plane.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProbeWindow.h"
 
+#include <cstdlib>
 #include <vector>
 
-// Clicking over the whole plane leaves kept points exactly where P lies on
-// the curve within 0.05, and nowhere else, for each kind of curve.
+namespace {
+
+// The keys that type a coordinate of F from -9 to 9: "－", "３" for -3.
+QStringList CoordinateKeys(int value)
+{
+    const QString digit(QStringLiteral("０１２３４５６７８９").at(std::abs(value)));
+    return value < 0 ? QStringList{"－", digit} : QStringList{digit};
+}
+
+}  // namespace
+
+// Clicking over the plane leaves kept points exactly where P lies on the
+// curve within 0.05, and nowhere else, for each kind of curve, with F on
+// the Y axis and away from it, above the line and below it.
 TEST_F(ProbeWindow, ClicksOverThePlaneKeepExactlyThePointsOnTheCurve)
 {
     struct Row {
         const char* curve;
+        int fx;  // F = (fx, fy)
+        int fy;
         QString pf;
         QString ph;
         QRect area;  // the pixels clicked, every `step` pixels each way
@@ -16,22 +31,28 @@
         int farOffAtLeast;
     };
     const QRect wholePlane(QPoint(5, 5), QPoint(659, 659));
-    // The ellipse is small: from (0, 1/3) to (0, 3), about 1.15 to either
-    // side, so a finer grid covers it and the plane around it.
+    // The ellipse of F = (0, 1) is small: from (0, 1/3) to (0, 3), about 1.15
+    // to either side, so a finer grid covers it and the plane around it.
     const QRect aroundEllipse(QPoint(280, 215), QPoint(380, 335));
+    // The same area for F = (-4, -3): 4 units (132 pixels) to the left, and
+    // turned over the line Y = -1, which is pixel row 363.
+    const QRect aroundEllipseBelow(QPoint(148, 391), QPoint(248, 511));
     const Row rows[] = {
-        {"parabola", "１", "１", wholePlane, 17, 1000},
-        {"ellipse", "１", "２", aroundEllipse, 4, 200},
-        {"hyperbola", "２", "１", wholePlane, 17, 1000},
+        {"parabola", 0, 1, "１", "１", wholePlane, 17, 1000},
+        {"parabola", 3, 1, "１", "１", wholePlane, 17, 1000},
+        {"ellipse", 0, 1, "１", "２", aroundEllipse, 4, 200},
+        {"ellipse", -4, -3, "１", "２", aroundEllipseBelow, 4, 200},
+        {"hyperbola", 0, 1, "２", "１", wholePlane, 17, 1000},
+        {"hyperbola", -2, 1, "２", "１", wholePlane, 17, 1000},
     };
-    // F = (0, 1) and the line Y = -1 for every curve.
-    const TZahyoR f{0, 1};
+    // The line Y = -1 for every curve.
     const float lineY = -1.0f;
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.curve);
+        SCOPED_TRACE(::testing::Message() << row.curve << ", F = (" << row.fx << ", " << row.fy << ")");
+        const TZahyoR f{static_cast<float>(row.fx), static_cast<float>(row.fy)};
         Click(Form().BtnSai);
-        Keys(ConditionKeys({"０"}, {"１"}, row.pf, row.ph));
+        Keys(ConditionKeys(CoordinateKeys(row.fx), CoordinateKeys(row.fy), row.pf, row.ph));
         ASSERT_EQ(Lesson().ZanzoCount, 0);
         const float ratioPF = row.pf == "１" ? 1.0f : 2.0f;
         const float ratioPH = row.ph == "１" ? 1.0f : 2.0f;
